The program cache benchmark spells out the same timed kernel request three times: for the first build, for the fresh sessions and for the base session. Each copy repeats the program key, the sources, the options and the kernel name, along with its own clock handling. The comparison is only meaningful if these copies stay identical, and nothing ensures that they do. The source name, the session cast and the leading columns of the report are also written twice. Please state each of these once. What is measured and the layout of the printed report must stay as they are.

The benchmark compares the cost of a kernel request when the program has to be built with the cost once it exists. The request is the same statement in all three measurements: a new `BenchKernel` calls `MakeSubKernel` with the key "Bench::scale", `sources`, `options` and the kernel name "scale". Only the session changes, between `base_impl` and the session opened in the loop. Around each copy there is a `Clock::time_point` taken just before and a `MillisecondsSince` just after.

The risk in this repetition is a silent error. The session builds a program once per key and option text, so a copy whose key or options drift would ask for a different program. It would then time a build where a cached lookup is meant, or the reverse. The program would still compile and print plausible numbers. Having one place that makes the request removes that possibility.

I put the request and its clock together in a lambda in `main`, `time_request`, which takes the session and returns milliseconds. It captures `sources` and `options` by reference, so the calls pass only the thing that differs. A free function in the anonymous namespace would also work, but it would need `sources` and `options` as parameters, and the three calls would go on repeating them. The report already uses a local lambda, `row`, for the same reason, so this fits the style of `main`.

The timed region must not change. Today the clock starts directly before `std::make_shared<BenchKernel>()` and is read after the full expression ends, so the creation of the kernel object, the request and the destruction of the temporary shared pointer are all counted. In the lambda the same statement stands between the same two clock reads. The session is taken by const reference and copied into the by-value parameter of `MakeSubKernel`, exactly as before.

The first build needs one more check, because its baseline must hold no session cost. The base session is opened and cast before `time_request(base_impl)` is called, and the clock starts inside that call, so the property holds. I reword the comment there, since the clock start is no longer a separate line next to it.

The fresh-session loop has two overlapping measurements. `fresh` covers the request alone, while `fresh_with_session` runs from `open`, before the session is made, until after the request. I considered a general helper that times any callable and nesting one use inside the other. If the session were a local of the outer callable, its destruction would fall inside the outer timing, which it does not do today. So I leave `open` and the final `MillisecondsSince(open)` in the loop and replace only the inner part with `fresh.push_back(time_request(session))`. The session still lives until the end of the iteration, after both samples are taken.

The comment about using a new kernel object each time sits in the fresh-session loop today, although it applies to the other two requests as well. It moves to `time_request`, where it describes all three. The loops themselves stay separate. They fill different vectors, and merging them would interleave fresh-session and same-session requests, which might change the conditions that each one measures.

The cast from the general session interface to `mira::cl::SessionImpl` also appears twice, once on `base.impl()` and once on the result of `mira::cl::MakeSession`. I give it a small function, `ClSession`, whose comment says that the cast is unchecked and that the session must come from the "opencl" platform. Both uses satisfy this: the base session is opened with "opencl", and `mira::cl::MakeSession` is the entry point of the OpenCL backend. A dynamic cast would add a check that the benchmark has no use for, and in the loop it would run inside the timed opening.

The source name is a smaller case of the same weakness. `AddClSource` registers "bench_program_cache.cl", and `sources` spells the name again. `SourceManager::Load` throws when a name is not registered, so a mismatch would at least be loud, but one constant, `kSourceName`, removes it. "common.h" stays a literal, because it is one of the library's own embedded texts and is named once here.

In the report, the baseline line and the `row` lambda both contain the format "  %-34s %12.1f us  " and both multiply by 1000. If the label width changed in one of them, the columns would no longer line up. `PrintTime` prints that common start, and each caller then prints its own ending, either "(baseline)" or the ratio. The alternative is one function with a flag or a preformatted note string, which needs more logic than the two short `printf` calls it would replace.

Take a first build of 50 ms and a median of 0.05 ms as an example. At present `row` prints the label padded to 34 characters, then 50.0 in a field of 12, then "us  (1/1000 of the first build)". With the split, `PrintTime` writes everything up to the two blanks after "us", and the second `printf` writes "(1/1000 of the first build)" and the newline, so the bytes are the same. The baseline line likewise shows 50000.0 us followed by "(baseline)" from both forms.

No new header is needed, since the standard and library types involved are already used here. A unit test would add little for a benchmark whose numbers vary from run to run. The useful check is to run it before and after, confirm that the heading, the four labels and the column positions match, and confirm that the first build still stands clearly apart from the later requests. If the later requests came out close to the baseline, that would suggest they no longer ask for the program that the first one built.

@@ -19,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name that the benchmark's source is registered under and requested by.
+constexpr const char* kSourceName = "bench_program_cache.cl";
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -39,6 +42,19 @@
   return values[values.size() / 2];
 }
 
+// The OpenCL session behind the general interface, as MakeSubKernel takes it. The cast is
+// unchecked: `session` has to come from the platform "opencl".
+std::shared_ptr<mira::cl::SessionImpl> ClSession(
+    const std::shared_ptr<mira::ISessionImpl>& session) {
+  return std::static_pointer_cast<mira::cl::SessionImpl>(session);
+}
+
+// The columns that every row of the report starts with: the label and the time, which arrives in
+// milliseconds and prints in microseconds. The caller prints the rest of the line.
+void PrintTime(const char* what, double ms) {
+  std::printf("  %-34s %12.1f us  ", what, ms * 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -46,9 +62,9 @@
   // Registers the source under the name that `sources` lists below, so it has to come before the
   // first MakeSubKernel. SALT is left for the build options to define.
   mira::cl::SourceManager::singleton().AddClSource(
-      "bench_program_cache.cl",
+      kSourceName,
       "__kernel void scale(__global float* x, float a) { x[get_global_id(0)] *= a * SALT; }\n");
-  const std::vector<std::string> sources = {"common.h", "bench_program_cache.cl"};
+  const std::vector<std::string> sources = {"common.h", kSourceName};
   // A salt of this run keeps the OpenCL implementation's own disk cache out of the first build.
   mira::cl::BuildOption options;
   // The suffix makes the number a float literal, for example 123456.0f. The same options object
@@ -58,13 +74,20 @@
       std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000) +
           ".0f");
 
+  // The milliseconds of one request for the compiled kernel in `session`. Every measurement makes
+  // its request here, so that all of them ask for the same program and kernel.
+  // A new kernel object each time keeps state of an earlier one from shortening the measurement.
+  auto time_request = [&sources, &options](const std::shared_ptr<mira::cl::SessionImpl>& session) {
+    Clock::time_point start = Clock::now();
+    std::make_shared<BenchKernel>()->MakeSubKernel(session, "Bench::scale", sources, options,
+                                                   "scale");
+    return MillisecondsSince(start);
+  };
+
   mira::Session base("opencl", 0);
-  auto base_impl = std::static_pointer_cast<mira::cl::SessionImpl>(base.impl());
-  // The clock starts once the base session is open, so the baseline holds no session cost.
-  Clock::time_point start = Clock::now();
-  std::make_shared<BenchKernel>()->MakeSubKernel(base_impl, "Bench::scale", sources, options,
-                                                 "scale");
-  const double first_build = MillisecondsSince(start);
+  auto base_impl = ClSession(base.impl());
+  // The base session is open before the request is timed, so the baseline holds no session cost.
+  const double first_build = time_request(base_impl);
 
   constexpr int kRuns = 200;
   std::vector<double> fresh;
@@ -73,33 +96,25 @@
     Clock::time_point open = Clock::now();
     // The new session shares the base session's context and device. An OpenCL program belongs to
     // its context, so one built earlier could not be used from a session on another context.
-    auto session = std::static_pointer_cast<mira::cl::SessionImpl>(
-        mira::cl::MakeSession(base_impl->context_(), base_impl->device_()));
-    Clock::time_point get = Clock::now();
-    // A new kernel object each time keeps state of an earlier one from shortening the measurement.
-    std::make_shared<BenchKernel>()->MakeSubKernel(session, "Bench::scale", sources, options,
-                                                   "scale");
-    fresh.push_back(MillisecondsSince(get));
+    auto session = ClSession(mira::cl::MakeSession(base_impl->context_(), base_impl->device_()));
+    fresh.push_back(time_request(session));
     fresh_with_session.push_back(MillisecondsSince(open));
   }
   std::vector<double> same_session;
   for (int i = 0; i < kRuns; ++i) {
-    Clock::time_point get = Clock::now();
-    std::make_shared<BenchKernel>()->MakeSubKernel(base_impl, "Bench::scale", sources, options,
-                                                   "scale");
-    same_session.push_back(MillisecondsSince(get));
+    same_session.push_back(time_request(base_impl));
   }
 
   const double hit = Median(fresh);
-  // Times arrive in milliseconds and print in microseconds: with a first build of 50 ms, 0.05 ms
-  // prints as 50.0 us and 1/1000.
+  // With a first build of 50 ms, 0.05 ms prints as 50.0 us and 1/1000.
   auto row = [first_build](const char* what, double ms) {
-    std::printf("  %-34s %12.1f us  (1/%.0f of the first build)\n", what, ms * 1000,
-                first_build / ms);
+    PrintTime(what, ms);
+    std::printf("(1/%.0f of the first build)\n", first_build / ms);
   };
   std::printf("program_cache: a compiled kernel of a program built before (median of %d runs)\n",
               kRuns);
-  std::printf("  %-34s %12.1f us  (baseline)\n", "first build", first_build * 1000);
+  PrintTime("first build", first_build);
+  std::printf("(baseline)\n");
   row("fresh session, kernel only", hit);
   row("fresh session, opening included", Median(fresh_with_session));
   row("same session", Median(same_session));
